Saving over an existing file replaces it with a new one that takes over its permission bits, but nothing else the user gave it. In a shared folder, a data file that belongs to a project group comes back with the saver's own group, so colleagues can lose write access after one save. Tags and comments stored as "user." extended attributes disappear too. A replaced file should keep its group and those attributes wherever the system allows it. Where the system refuses, the save should still succeed as it does today.

When a regular file already exists at the path, the FileReplacement constructor carries over exactly one thing from it: it calls chmod on m_temporary with st.st_mode & 07777. Since commit() later puts the temporary file in the place of the old one, whatever the temporary file lacks is lost for good. The temporary file is a new inode, so it starts with the group the system gives any new file and without extended attributes. The old inode takes its own group and attributes with it.

Take a file with mode 0664 and group id 2000, saved by its owner, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0664 but group 1000. A colleague who belongs only to group 2000 now falls under the "other" bits, and 0664 gives those reading only. With the new lines takeGroup sees 1000 where 2000 is wanted, calls fchown, and the replacement ends as group 2000 with mode 0664, so the colleague can still write. The second example is an attribute "user.comment" holding "run 12". Today it is gone after the save. With the new lines it is read from the old file by name and set on the temporary file.

The other way to keep all of this would be to write into the existing inode. That gives up the main promise of the class, that a failed save leaves the old file as it was, so I do not consider it further. Carrying the two properties over to the temporary file fits what the constructor already does for the mode. It also serves every user of the class at once, including writeFileReplacing, writeFileThrough and writeSettingsFile, without any change to the interface.

The order of the calls matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so the group has to be set before the existing chmod, which then puts the full mode in place. I keep the chmod call itself unchanged and put the two new calls in front of it. Since m_fd is already open on the temporary file, both calls work on that descriptor and need no second lookup of its name.

Neither step may turn a save that works today into a failed one. An ordinary user can give a file only to a group they belong to, and a file system may not support user attributes or may have no room left for them. In these cases the file keeps the group it was made with, or goes without the attribute, and m_error is left alone. takeGroup returns whether the file has the group, mainly because the C library may warn when the result of fchown is dropped. The constructor deliberately ignores that result. takeGroup also skips fchown when the group already matches, which is the usual case for a user's own files.

I restrict the copy to names starting with "user.". The other namespaces belong to the system: some need privileges, and some hold labels the system chooses for a new file itself. Copying those is a different question from keeping what a user wrote. An attribute that describes the content, such as a checksum, may be out of date after the save, but the same is true when a shell's ">" overwrites a file, so keeping it is no surprise.

For the sizes I use two buffers of 64 KiB each, which is the limit Linux sets both for the list of names and for a single value. That avoids asking for the length first and then reading, where the attribute could grow between the two calls. A negative result from getxattr skips that attribute, and a value of length zero is still copied as an empty one. The list holds names that each end in a NUL byte, so splitting it leaves an empty last piece, which the prefix check drops.

A test should set "user.comment" on a file, replace it and read the attribute back, and skip itself where the file system refuses user attributes. A second test can pick a supplementary group of the process, if there is one, give it to a file with mode 0664, and check both group and mode after the save. It is also worth pinning that a path with no file yet gets neither step, since both calls stand under the exists condition.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kro {
@@ -159,6 +160,14 @@
     return {};
 }
 
+// Gives the file open at fd to the group; false when the system refuses (a
+// user may give a file only to a group of their own).
+bool takeGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && (made.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0);
+}
+
 // A second name beside target for the same file; empty when none could be made.
 QByteArray linkBeside(const QString& target, const char* tag)
 {
@@ -229,6 +238,31 @@
         return false;
     }
     return true;
+}
+
+// Copies the extended attributes a user or a desktop program put on the file
+// named from (tags, comments: the names in "user.") to the file open at fd.
+// One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    // The most the system gives for a list of names, and for one value.
+    static constexpr qsizetype kLongest = 64 * 1024;
+    QByteArray names(kLongest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(kLongest));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kLongest, Qt::Uninitialized);
+    // Each name in the list ends with a NUL byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), attribute.constData(), value.data(), std::size_t(kLongest));
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 qint64 modifiedMilliseconds(const struct stat& st)
@@ -344,8 +378,14 @@
         return;
     }
     m_target = name;
-    if (exists)
+    if (exists) {
+        // The mode goes last: a change of the group may take the set-ID
+        // bits off it. A group or an attribute the system refuses is no
+        // reason to refuse the save.
+        takeGroup(m_fd, st.st_gid);
+        copyUserAttributes(name, m_fd);
         ::chmod(m_temporary.constData(), st.st_mode & 07777);
+    }
 }
 
 FileReplacement::~FileReplacement()
